The camera manager states several of its rules more than once. The way a board side is cut into groups is written separately for width and depth. The tweens of the distance and the depth offset repeat the same read, write and link code. Pairs of durations that have to match are loose numbers, and the creation of the look centre is written twice. Anyone who changes one copy can easily miss the other. Please state each of these rules once and make CamInit easier to follow. Framing, moves, zoom-outs and the public interface must behave exactly as they do today.

CamInit does two jobs at once. It sets up the cameras, and between those steps it works out the numbers of a PicConfig from the two corner positions. The second job is pure arithmetic on map_width, LD, RU and offset, and it reads nothing from the camera. Because the two are interleaved, a reader has to carry spanX, spanZ, nx and nz past the SetEulerAngles call before finding out what they are for.

That arithmetic is also written twice. For x it takes the inclusive span, divides span minus one by kGroupMaxWidth, applies ceil, raises the result to at least 1, and later adds 2.0f to the span per group. For z it does the same with kGroupMaxHeight. The comment that explains the cut stands above nx, while the reason for the minimum of 1 stands above nz, although both comments apply to both axes. If someone changes the rule for one axis only, the code still compiles and simply frames non-square boards wrongly.

The tweens show the same pattern. MoveToOtherGroup and FadeOutCamera each build a tween on currentDistance from a getter lambda, a setter lambda and SetLink(this). FadeOutCamera builds a third one in the same form for depthOffset_. Only the member, the end value and the duration differ. The link is the part that matters most, since it ends the tween together with the component, and it is also the part that is easiest to forget in a fourth copy.

The durations are paired as well. In a group move the distance tween and the look centre's tween both last 1.0f, and the comment there says that the second applies both, because its OnUpdate is the one that calls UpdatePos. If the distance tween were made longer than the move, its last steps would change currentDistance without placing the camera. In the zoom-out the distance and the depth offset both take 0.5f, and there the distance tween's OnUpdate applies both. So each pair should come from one named constant.

Two smaller repetitions belong to the same clean-up. HideCamera and CamInit both fetch worldCamera and worldCamera2, check each one and make the same call on both. OnSingletonCreated contains the same creation line as LookCenterTransform. The limit of 20.0f in MoveToOtherGroup is most likely the same quantity as kGroupMaxWidth, so I use that constant there, and the comparison keeps its value.

The new helpers go into the unnamed namespace of this source file, not into the class. Private member functions would need declarations in the header, which the rest of the program includes, and none of this is of interest outside the file. The members that the camera helper reads are public, so a free function can reach them. depthOffset_ is private, but its address is taken inside a member function, so that is allowed too.

For the arithmetic I use two functions. GroupViewCells takes the first and last cell of one axis and the group limit, and returns the cells that the view has to hold along that axis, margin included. ConfigForBoard fills a fresh PicConfig and takes the larger of the two results as FitGroupSize. CamInit then assigns tempConfig in one statement. One function that returned only the group count would be smaller, but it would leave the span and the margin duplicated.

TweenMember takes the owner, a pointer to the float, the end value and the seconds, and returns a tween that is already linked. I pass a pointer and capture it by value, so the lambdas do not refer to a parameter of a function that has returned. The pointer targets a member of the owner, so it stays valid for as long as the owner does, which is the same lifetime that the present lambdas rely on through this. Callers can still chain OnUpdate and OnComplete on the result, as FadeOutCamera needs.

Take corners that span 41 by 21 cells, for instance x from 0 to 40 and z from 0 to 20. Today nx is ceil(40 / 20), which is 2, and nz is ceil(20 / 20), which is 1. FitGroupSize is therefore the larger of 41 / 2 + 2 = 22.5 and 21 / 1 + 2 = 23, which gives 23. With the new lines GroupViewCells returns 22.5 for x and 23 for z, and the maximum is again 23. The floating-point operations run in the same order, so the results should match exactly and not just approximately.

The edge case is a side of one cell. There the span is 1, span minus one is 0, and ceil gives 0, so without the minimum the span would be divided by zero. The minimum makes it one group, and the side needs 1 + 2 = 3 cells both before and after the change. Now that the minimum is written once, the comment that explains it can stand next to it and apply to both axes.

The order of calls in CamInit still matters. GetFitDistance reads the pitch, so SetEulerAngles has to run before the fit, and it keeps its place and its comment. The field of view is still set at the top, on the first camera and then on the second. Building tempConfig reads neither the pitch nor the field of view, so it can remain one statement after the angles are set. FloorAddSize is 1.0f as before, and FinalAddSize keeps its formula: a map_width of 30 with an offset of 0 gives 30 * 2 / 10 + 1 = 7.

ForEachWorldCamera skips a camera whose reference reads empty, just as the two if statements do now. HideCamera may therefore still run with only one camera bound, or with none, and isMovingGroup is raised either way. The play screen calls HideCamera directly, so this has to hold. I use the helper only where both cameras get the same treatment. The pitch is set on worldCamera alone, so that line stays a plain check.

OnSingletonCreated can call LookCenterTransform and ignore the result. That function creates the object only when LookCenter is empty, so a look centre bound by the scene is kept as it is today. Its comment speaks only of creating the object again once it is gone, which would no longer cover the first creation, so I reword it. I leave the completion callbacks of the move and the zoom-out separate: one does nothing when the manager is gone, while the other still runs action, and merging them would hide that difference.

No caller has to change, and the tests that place the look centre and call UpdatePos should get the same positions. A test worth having would call CamInit and check tempConfig.FitGroupSize for the 41 by 21 board and for a board one cell deep, because those pin both the cut and its minimum. Another could run a group move for a width above 20 and check that the camera stands at the fitted distance when finish runs. If the paired durations ever drifted apart, that test would probably be the first to show it.

@@ -35,13 +35,54 @@
 // The camera frames at least this many cells: closer in, a tiny board's tweezer
 // (which hovers at a fixed height) would be above the view and could not reach it.
 constexpr float kMinFramedCells = 4.0f;
+constexpr float kGroupMargin = 2.0f;  // cells added to a group's side when it is framed
+constexpr float kMoveSeconds = 1.0f;  // group move: the distance and the look centre together
+constexpr float kZoomSeconds = 0.5f;  // zoom-out: the distance and the depth offset together
+
+// Calls apply with each world camera that is bound and alive, the main one first.
+template <class Apply>
+void ForEachWorldCamera(const TouchMgr& touch, Apply apply) {
+  for (const auto* ref : {&touch.worldCamera, &touch.worldCamera2}) {
+    if (auto* c = ref->Get()) apply(*c);
+  }
+}
+
+// Eases *value, a float member of owner, to end. The link ends the tween together with owner, so
+// the member is not touched after that.
+eng::Tween TweenMember(eng::Component* owner, float* value, float end, float seconds) {
+  return eng::Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, end, seconds).SetLink(owner);
+}
+
+// Cells the view has to hold along one axis of the board to show a whole group, margin included.
+float GroupViewCells(float first, float last, float groupMax) {
+  // The corners are inclusive cell positions: 0 to 29 is 30 cells.
+  const float span = last - first + 1.0f;
+  // Cut as the board cuts: a side of W cells has ceil((W - 1) / 20) groups, so a group is up to
+  // 21 cells and the zoom shows all of it. The minimum of 1 covers a side of one cell, where the
+  // ceil gives 0 and the span would be divided by it.
+  const float groups = std::max(1.0f, std::ceil((span - 1.0f) / groupMax));
+  return span / groups + kGroupMargin;
+}
+
+// The framing sizes of a picture whose corner cells are LD and RU.
+PicConfig ConfigForBoard(float map_width, const glm::vec3& LD, const glm::vec3& RU, float offset) {
+  PicConfig config{};
+  config.FloorAddSize = 1.0f;
+  config.FinalAddSize = (map_width + offset) * 2.0f / 10.0f + 1.0f;
+  // The larger side wins. Spans of 41 by 21 cut into 2 and 1 groups, giving 22.5 and 23, so 23 is
+  // used.
+  config.FitGroupSize =
+      std::max(GroupViewCells(LD.x, RU.x, kGroupMaxWidth), GroupViewCells(LD.z, RU.z, kGroupMaxHeight));
+  return config;
+}
 
 }  // namespace
 
 void TouchMgr::OnSingletonCreated() {
   eng::ServiceRegistry::Register<IWorldCamera>(this);
   eng::ServiceRegistry::Register<IPlayCamera>(this);
-  if (!LookCenter) LookCenter = eng::SceneObject::Create("LookCenter", &Object());
+  // Keeps a look centre that is already bound, else makes one.
+  LookCenterTransform();
 }
 
 void TouchMgr::OnDestroyed() {
@@ -52,7 +93,8 @@
   eng::ServiceRegistry::Unregister<IPlayCamera>(this);
 }
 
-// Creates the look centre again if it is gone, so callers can use the result without a null check.
+// Creates the look centre when there is none, at first or after it is gone, so callers can use the
+// result without a null check.
 eng::Transform* TouchMgr::LookCenterTransform() {
   if (!LookCenter) LookCenter = eng::SceneObject::Create("LookCenter", &Object());
   return &LookCenter->GetTransform();
@@ -77,8 +119,7 @@
 
 void TouchMgr::HideCamera() {
   // An empty mask draws no layer, while the camera itself stays enabled.
-  if (auto* c = worldCamera.Get()) c->SetCullingMask(0);
-  if (auto* c = worldCamera2.Get()) c->SetCullingMask(0);
+  ForEachWorldCamera(*this, [](eng::Camera& c) { c.SetCullingMask(0); });
   isMovingGroup = true;
 }
 
@@ -132,27 +173,12 @@
 
 void TouchMgr::CamInit(float map_width, const glm::vec3& LD, const glm::vec3& RU, float offset) {
   const float fov = GetFitFov();
-  if (auto* c = worldCamera.Get()) c->SetFieldOfView(fov);
-  if (auto* c = worldCamera2.Get()) c->SetFieldOfView(fov);
+  ForEachWorldCamera(*this, [fov](eng::Camera& c) { c.SetFieldOfView(fov); });
   isMovingGroup = true;
   const glm::vec3 centre = (LD + RU) * 0.5f;
-  // The corners are inclusive cell positions: x from 0 to 29 is 30 cells.
-  const float spanX = RU.x - LD.x + 1.0f;
-  const float spanZ = RU.z - LD.z + 1.0f;
-  // Cut as the board cuts: a board W cells wide has ceil((W - 1) / 20) groups
-  // across, so a group is up to 21 cells and the zoom shows all of it.
-  const float nx = std::max(1.0f, std::ceil((spanX - 1.0f) / kGroupMaxWidth));
-  // The minimum of 1 covers a side of one cell, where the ceil gives 0 and the group size below
-  // would divide by it.
-  const float nz = std::max(1.0f, std::ceil((spanZ - 1.0f) / kGroupMaxHeight));
   // Must come before GetFitDistance below, which reads this pitch.
   if (auto* c = worldCamera.Get()) c->GetTransform().SetEulerAngles({80.0f, 0.0f, 0.0f});
-  tempConfig = PicConfig{};
-  tempConfig.FloorAddSize = 1.0f;
-  tempConfig.FinalAddSize = (map_width + offset) * 2.0f / 10.0f + 1.0f;
-  // The larger side wins, with two cells of margin. Spans of 41 by 21 cut into 2 and 1 groups,
-  // giving 22.5 and 23, so 23 is used.
-  tempConfig.FitGroupSize = std::max(spanX / nx + 2.0f, spanZ / nz + 2.0f);
+  tempConfig = ConfigForBoard(map_width, LD, RU, offset);
   LookCenterTransform()->SetPosition(centre);
   const float fit = GetFitDistance(std::max(map_width, kMinFramedCells) + offset + tempConfig.FloorAddSize);
   // init_view_width keeps this distance as the base that each FadeOutCamera starts from.
@@ -173,14 +199,13 @@
   moveTween.Kill();
   // Up to 20 wide the zoom stays as it is; beyond that the camera goes to the distance that fits
   // one group.
-  const float target = width <= 20.0f ? currentDistance : GetFitDistance(tempConfig.FitGroupSize);
+  const float target = width <= kGroupMaxWidth ? currentDistance : GetFitDistance(tempConfig.FitGroupSize);
   // This tween only changes the number. The look centre's tween, of the same length, calls
   // UpdatePos and so applies both.
-  disTween = eng::Tweens::To([this] { return currentDistance; }, [this](float v) { currentDistance = v; }, target, 1.0f)
-                 .SetLink(this);
+  disTween = TweenMember(this, &currentDistance, target, kMoveSeconds);
   eng::Transform* look = LookCenterTransform();
   eng::Ref<TouchMgr> self(this);
-  moveTween = eng::Tweens::Move(*look, p, 1.0f)
+  moveTween = eng::Tweens::Move(*look, p, kMoveSeconds)
                   .OnUpdate([this] { UpdatePos(); })
                   .OnComplete([self, p, finish = std::move(finish)] {
                     TouchMgr* me = self.Get();
@@ -202,16 +227,13 @@
   disTween.Kill();
   if (useAddSize) {
     MaxDistance += tempConfig.FinalAddSize;
-    tempTween = eng::Tweens::To([this] { return depthOffset_; }, [this](float v) { depthOffset_ = v; }, zOffset, 0.5f)
-                    .SetLink(this);
+    tempTween = TweenMember(this, &depthOffset_, zOffset, kZoomSeconds);
   }
   isMovingGroup = true;
   // The look centre jumps at once; only the distance and the depth offset are eased.
   LookCenterTransform()->SetPosition((total_ld + total_ru) * 0.5f + offset);
   eng::Ref<TouchMgr> self(this);
-  disTween = eng::Tweens::To([this] { return currentDistance; }, [this](float v) { currentDistance = v; }, MaxDistance,
-                             0.5f)
-                 .SetLink(this)
+  disTween = TweenMember(this, &currentDistance, MaxDistance, kZoomSeconds)
                  .OnUpdate([this] {
                    UpdatePos();
                    if (auto* c = worldCamera.Get()) {
